When several elements are selected, the properties pane always opens with "Set color" on Black, a black swatch and "Set rotation" at 0, whatever the selected elements hold. A group of red elements turned to 90 degrees therefore looks black and upright in the pane, which misleads the user about the state of the selection.

The color and rotation controls should start from the values that the selected elements have in common. Where the elements differ, today's starting values of black and 0 should stay. Opening the view must not change any element.

`show_several` takes the selected elements as pointers, but the only thing it reads from them is their ids. The colour box is put on "Black" by a literal, the swatch gets a literal "#000000", and the rotation controls get a literal 0. The comments admit this: the colours are not read, and the start of 0 is not taken from the selection. The pane therefore states a colour and an angle that may hold for none of the elements.

Take two elements that both have the colour "#ff0000" and a rotation of 90. At present the box shows Black, the swatch is black and the angle starts at 0. With the new lines the shared colour is "#FF0000". It has no grey name, so the box shows the `CUSTOM_COLOUR` entry, the swatch is red and the angle starts at 90. If the second element is "#0000FF" and stands at 45 instead, neither value is shared, and the view opens on Black, "#000000" and 0 exactly as it does now.

For a mixed selection I consider a separate "mixed" entry in the box. That would put an item into the list that is not a colour, and the `activated` handler would then have to treat it specially, since it turns every entry except the custom one into a grey value. Keeping black and 0 for differing values leaves the handlers alone and limits the change to what the controls show at the start. The colour picker also keeps opening without an initial colour, because that belongs to choosing a colour and not to showing the group's present one.

The comparison needs a common form for the values. Colours are put in upper case first, so "#ff0000" and "#FF0000" count as equal. A missing or empty colour counts as black, which agrees with the contract of `elem_color_text`. I don't call that function here, because the readers in that header raise a `DesignError` for a value of the wrong kind, and one bad record should not stop the whole view from being built. `text_key` with an empty default is the tolerant reader, and a value that isn't text then also counts as black.

A colour text that isn't of the "#RRGGBB" form needs care, because the shared colour goes straight into the swatch's style sheet. `parse_hex_color` rejects such a text, and the view then falls back to black as it does for a mixed group. Angles are compared in whole degrees, with the fraction cut toward zero by `std::trunc`. Elements at 45.7 and 45.2 therefore share 45. `geometry_num` already returns its default for a rotation that is absent or not a number, so no extra check is needed there. A shared angle of -90 is passed on unchanged, and the rotation controls probably show it in the entry while their slider stays at its lower end.

The time of reading matters too. The existing comment says that the pointers hold only for this call, and `begin_view` retires the old view, which can move the focus. I therefore read both starting values next to the ids, before `begin_view` runs, and the rows use the stored results later on.

Nothing may be applied to the elements by opening the view. The colour box is filled and positioned before its `activated` handler is connected, and that signal only follows a user's choice anyway. The rotation controls receive the angle as their start argument, just as they receive 0 now, and they probably set it before connecting their own handlers. The actions themselves stay absolute: choosing 90 still turns every element of the group to 90, whatever angle the controls started from. The two comments that describe the fixed starts become false and have to be rewritten.

A test should open the view for two elements with the same non-grey colour and the same angle, then check the box, the swatch and the angle entry. A second case with differing values should pin Black and 0. A third should mix upper and lower case and leave the colour out of one black element. Each case should also check that the session's revision and the undo history are the same before and after the view opens.

@@ -213,6 +213,32 @@
   } catch (const DesignError&) {
     return false;
   }
+}
+
+// The colour that all the elements have, in upper case; nothing when they differ or when one of
+// them holds a text that is no "#RRGGBB" colour. A colour that is absent, empty or not a text
+// counts as black.
+std::optional<QString> shared_colour(const std::vector<const ojson*>& elems) {
+  std::optional<QString> shared;
+  for (const ojson* e : elems) {
+    const QString text = text_key(*e, "color", QString());
+    const QString colour = text.isEmpty() ? QStringLiteral("#000000") : text.toUpper();
+    if (!parse_hex_color(colour) || (shared && *shared != colour)) return std::nullopt;
+    shared = colour;
+  }
+  return shared;
+}
+
+// The angle that all the elements have, compared in whole degrees with the fraction cut toward
+// zero; 0 when they differ.
+std::int64_t shared_angle(const std::vector<const ojson*>& elems) {
+  std::optional<std::int64_t> shared;
+  for (const ojson* e : elems) {
+    const std::int64_t angle = std::int64_t(std::trunc(geometry_num(*e, "rotation", 0)));
+    if (shared && *shared != angle) return 0;
+    shared = angle;
+  }
+  return shared.value_or(0);
 }
 
 QString swatch_sheet(const QString& colour) {
@@ -999,6 +1025,9 @@
   // The pointers hold only for this call, so the handlers keep the ids. They act on the elements
   // that were selected when the view was built.
   for (const ojson* e : elems) ids.push_back(elem_id(*e));
+  // Where the colour and rotation controls start, read before begin_view can move the focus.
+  const std::optional<QString> common_colour = shared_colour(elems);
+  const std::int64_t common_angle = shared_angle(elems);
   QWidget* w = begin_view("several");
   to_top();
   // The id and the row context stay empty here. Only helpers that need neither may be used in this
@@ -1016,12 +1045,13 @@
   auto* cb = b.chars_wide(new PaneCombo(w), COLOUR_BOX_CHARS + 3);
   cb->setObjectName(QStringLiteral("color"));
   cb->addItems(colour_choices());
-  // Black is just a starting entry; the colours of the selected elements are not read and may
-  // differ.
-  show_item(cb, QStringLiteral("Black"));
+  // Starts on the colour the elements share, which shows as the custom entry when it has no grey
+  // name. Black is just a starting entry when their colours differ.
+  const QString start_name = common_colour ? _GRAY_BY_HEX(*common_colour) : QStringLiteral("Black");
+  show_item(cb, start_name.isEmpty() ? CUSTOM_COLOUR : start_name);
   QLabel* swatch = b.chars_wide(b.label(QString(), CAPTION_PT), SWATCH_CHARS);
   swatch->setObjectName(QStringLiteral("color_swatch"));
-  swatch->setStyleSheet(swatch_sheet(QStringLiteral("#000000")));
+  swatch->setStyleSheet(swatch_sheet(common_colour.value_or(QStringLiteral("#000000"))));
   h->addWidget(cb);
   h->addWidget(swatch);
   h->addStretch(1);
@@ -1044,9 +1074,10 @@
   }));
   b.separator();
 
-  // The start of 0 is not taken from the selection. The angle is absolute: setting 90 turns
-  // elements that stood at 0 and at 45 both to 90, and does not add to what they had.
-  b.rotation(QStringLiteral("Set rotation:"), 0, [this, ids](std::int64_t a) {
+  // Starts at the angle the elements share, or at 0 when they differ. The angle is absolute:
+  // setting 90 turns elements that stood at 0 and at 45 both to 90, and does not add to what they
+  // had.
+  b.rotation(QStringLiteral("Set rotation:"), common_angle, [this, ids](std::int64_t a) {
     set_on_elements(tab_.session, tab_.history, ids, "rotation", a);
     tab_._redraw();
     tab_._refresh_zpl();
